CheckTable gives up too early on the damaged tables it exists for. If the step from one record to the next fails, the engine error leaves CheckTable and the problems found so far are lost. If a single record cannot be read, every index check stops at it and repeats its error, so later records are never compared with the index.

Report a failed step as a problem of the table file, without a record count comparison, and still check the indexes for the records reached. Report an unreadable record once, and let index checks continue past it.

CheckTable is most useful on a damaged table, and that is where its two walks over the records are weakest. CheckRecords and CheckIndex both go through the chain with GetFirstRecordNo and GetNextRecordNo, and each handles a failure in a way that hides other problems.

In CheckRecords, ReadRecord sits inside a try block, so a record that fails to read becomes a problem line and the walk continues. The two calls that move the walk stand in the header of the for loop, outside any try block. If either raises ETdbEngine, the exception leaves CheckRecords, and CheckTable has no handler either. The caller then gets an exception instead of a list, and the lines collected in the TProblems object are gone. In a B+ tree table file the record numbers are ids with gaps, so finding the next one probably means reading pages, and a damaged page can probably raise there.

In CheckIndex the walk is protected, but too coarsely. Its comment says that an unreadable record ends the index's check through the outer catch. CheckRecords has already reported that record by then, so the index check raises the same failure again and skips every record behind it. With several indexes this happens once for each of them, and the repeats use up places in a list that tools/check_command.cpp takes with the default limit of 20.

Both faults have one cause: CheckRecords learns which records can be reached and read, and then discards that knowledge. I therefore let it return a small TRecordWalk holding the number of records met, the last record number, whether the chain broke off, and the numbers of the unreadable records. CheckIndex takes it as a const reference and walks accordingly.

For the step itself I add NextRecord, which asks for the first record or the one after LastRecNo, and turns ETdbEngine into a line that starts with "table file: ". Wrapping the whole loop of CheckRecords in another try block would also work, but it would catch anything else raised in the body and blame the chain for it. A separate step keeps the handler around exactly the two calls that can break the walk, and the column checks in the loop body stay as they are.

I also consider simply catching ReadRecord inside the loop of CheckIndex and ignoring the error. That would let the index check go on, but a record that read well the first time and fails the second time would then vanish silently. Skipping only the numbers CheckRecords noted avoids this: a new failure still reaches the outer catch. Both walks run under the same read lock and in the same order, so one iterator over Unreadable is enough and no lookup is needed. Each noted number comes with a problem line of its own, and the walk stops once the list is full, so the vector stays as small as the limit.

The end of the index walk needs the same care. If the chain breaks after some record, calling GetNextRecordNo on that record again would fail again for each index. So the loop in CheckIndex stops once recNo equals LastRecNo, and it does not start when LastRecNo is 0. On a sound table LastRecNo is the final record, so the index walk covers the same records as today. An empty table gives 0 and no index walk, which is also what happens now.

The comparison of the walked count with RecordCount has to respect a broken chain. It is already skipped when the list is full, because the walk may have stopped early. A chain that breaks off shortens the count in the same way, and a second line about too few records would only restate the first. I skip it when Broken is set and adjust the comment.

Take a table with records 1 to 5 where record 3 cannot be read, and an index whose item for record 5 carries an outdated key. Today CheckRecords adds "record 3: " with the engine's message, and the index check handles records 1 and 2, fails at 3 and ends, so the wrong item for record 5 goes unnoticed. With the new lines the record 3 line appears once, the index check passes over 3, and the search for the exact items of records 4 and 5 takes place.

Now take record ids 2, 5 and 9, where record 2 has a problem of its own and the step after 5 fails. Today the line about record 2 is lost with the exception. With the new lines CheckTable returns that line, followed by "table file: the record after record 5 cannot be reached: " and the engine's message. It makes no comparison of 2 records against the table's count, and each index is still checked for records 2 and 5. If even the first record cannot be found, the line says so and the index loops over the records do not run.

Full lists need a second look, because NextRecord runs before the Full test in the loop condition. That is the order of the for loop too, which also asks for the next number first. Count may then include a record that was not examined, but the comparison is skipped for a full list, and CheckTable starts no index check once the list is full. So no index check ever works from a walk that the limit cut short.

Failing to take the read lock still raises as before, since that says nothing about the table's content. Tests should pin down three things: a sound table still gives an empty list, an unreadable record appears in exactly one line while a wrong index item behind it is found, and a chain that breaks gives a returned list with the earlier problems and no count line. Producing the broken chain probably takes a B+ tree table file with a damaged page, and which page does it still has to be checked.

@@ -37,21 +37,52 @@
   return value;
 }
 
-void CheckRecords(TTdbBaseTable& table, TProblems& problems) {
+// What the walk of CheckRecords met, for the index checks that go through the same records again.
+struct TRecordWalk {
+  // The number of records met, for the comparison with RecordCount.
+  std::int32_t Count = 0;
+  // The last record met; 0 when there was none.
+  std::int32_t LastRecNo = 0;
+  // Whether the chain broke off behind LastRecNo instead of ending there.
+  bool Broken = false;
+  // The records met that could not be read, in walking order. Each has a problem line of its own,
+  // so there are never more of them than lines.
+  std::vector<std::int32_t> Unreadable;
+};
+
+// Moves the walk to its first or next record; false when there is none. A step that fails is
+// reported and ends the walk.
+bool NextRecord(TTdbBaseTable& table, TRecordWalk& walk, TProblems& problems) {
+  try {
+    const std::int32_t recNo =
+        walk.LastRecNo > 0 ? table.GetNextRecordNo(walk.LastRecNo) : table.GetFirstRecordNo();
+    if (recNo <= 0) return false;
+    walk.LastRecNo = recNo;
+    ++walk.Count;
+    return true;
+  } catch (const ETdbEngine& e) {
+    const std::string target =
+        walk.LastRecNo > 0 ? "the record after record " + std::to_string(walk.LastRecNo) : "the first record";
+    problems.Add("table file: " + target + " cannot be reached: " + e.Message());
+    walk.Broken = true;
+    return false;
+  }
+}
+
+TRecordWalk CheckRecords(TTdbBaseTable& table, TProblems& problems) {
   const TTdbColumnDefs& columns = table.Columns();
   std::vector<std::uint8_t> record(static_cast<std::size_t>(table.RecordSize()));
-  // The records met while walking the chain are counted, for the comparison with RecordCount
-  // below.
-  std::int32_t walked = 0;
-  for (std::int32_t recNo = table.GetFirstRecordNo(); recNo > 0 && !problems.Full();
-       recNo = table.GetNextRecordNo(recNo)) {
+  TRecordWalk walk;
+  while (NextRecord(table, walk, problems) && !problems.Full()) {
+    const std::int32_t recNo = walk.LastRecNo;
     const std::string where = "record " + std::to_string(recNo);
-    ++walked;
     try {
       table.ReadRecord(recNo, record);
     } catch (const ETdbEngine& e) {
       problems.Add(where + ": " + e.Message());
-      // An unreadable record is reported and its columns skipped, but the walk goes on.
+      // An unreadable record is reported and its columns skipped, but the walk goes on. It is noted
+      // so that the index checks pass over it.
+      walk.Unreadable.push_back(recNo);
       continue;
     }
     for (std::size_t i = 0; i < columns.Count(); ++i) {
@@ -86,14 +117,16 @@
       }
     }
   }
-  // Skipped once the list is full, since the walk may have stopped early and the count would be
-  // short.
-  if (!problems.Full() && walked != table.RecordCount())
-    problems.Add("table file: " + std::to_string(walked) + " records found, " +
+  // Skipped once the list is full or when the chain broke off, since the walk may have stopped
+  // early and the count would be short.
+  if (!problems.Full() && !walk.Broken && walk.Count != table.RecordCount())
+    problems.Add("table file: " + std::to_string(walk.Count) + " records found, " +
                  std::to_string(table.RecordCount()) + " counted");
+  return walk;
 }
 
-void CheckIndex(TTdbBaseTable& table, int indexNo, TProblems& problems) {
+// `walk` is the finished walk of CheckRecords over the same records.
+void CheckIndex(TTdbBaseTable& table, int indexNo, const TRecordWalk& walk, TProblems& problems) {
   const std::string name = "index " + Utf16ToUtf8(table.IndexName(indexNo));
   TTdbIndexFile* file = nullptr;
   try {
@@ -113,10 +146,18 @@
     if (file->GetItemCount() != static_cast<std::uint32_t>(itemCount))
       problems.Add(name + ": the header counts " + std::to_string(file->GetItemCount()) + " items");
     std::vector<std::uint8_t> record(static_cast<std::size_t>(table.RecordSize())), item, found;
-    for (std::int32_t recNo = table.GetFirstRecordNo(); recNo > 0 && !problems.Full();
-         recNo = table.GetNextRecordNo(recNo)) {
-      // Unlike CheckRecords, a record that cannot be read ends this index's check through the
-      // outer catch.
+    auto unreadable = walk.Unreadable.begin();
+    // Ends at the last record CheckRecords met: a chain that breaks off behind it is reported
+    // already and would only fail again here.
+    for (std::int32_t recNo = walk.LastRecNo > 0 ? table.GetFirstRecordNo() : 0;
+         recNo > 0 && !problems.Full();
+         recNo = recNo != walk.LastRecNo ? table.GetNextRecordNo(recNo) : 0) {
+      // A record that CheckRecords could not read is reported already and gives no item to search.
+      if (unreadable != walk.Unreadable.end() && *unreadable == recNo) {
+        ++unreadable;
+        continue;
+      }
+      // A record that fails only now ends this index's check through the outer catch.
       table.ReadRecord(recNo, record);
       CalcIndexInfo(file->Comparer(), record.data(), recNo, item);
       // A copy is searched, so `item` stays as computed for the comparison that confirms the exact
@@ -136,10 +177,10 @@
   TProblems problems(maxProblems);
   // The read lock is held for the whole check and released when `read` leaves scope.
   TTdbTableLock read(table, tltRead);
-  CheckRecords(table, problems);
+  const TRecordWalk walk = CheckRecords(table, problems);
   // Index numbers up to LastIndexNo may have gaps, which HasIndex skips.
   for (int no = 0; no <= table.LastIndexNo() && !problems.Full(); ++no)
-    if (table.HasIndex(no)) CheckIndex(table, no, problems);
+    if (table.HasIndex(no)) CheckIndex(table, no, walk, problems);
   return problems.Take();
 }
 
